The histogram label test polls for labels that are cut short, and each poll compares every axis label against a list of all the text on the chart's scene. Make that check cheaper for axes with many bands, still reporting the same cut labels in axis order.

The lambda cutShort is the repeated work here, because QTRY_COMPARE_WITH_TIMEOUT can evaluate it again and again for up to 5000 ms while the chart lays itself out. Each evaluation copies the plain text of every QGraphicsTextItem on the scene into the QStringList shown, and then calls shown.contains for every category of the axis. QStringList::contains is a linear search, so the cost grows with the number of labels times the number of text items. The walk also reads every text item, even when all the labels have already turned up.

I turn the check round. It starts with a QSet of the axis categories, strikes out each text found on the scene, and stops walking once the set is empty. Keeping the list and only making shown a QSet would remove the linear searches, but it would still call toPlainText on every text item. I keep the dynamic_cast, since qgraphicsitem_cast compares item types and could treat a subclass of QGraphicsTextItem differently. The scene has to be read afresh in each poll, because the layout may replace or rewrite its text items between polls.

Take 40 distinct categories, all present among 45 text items. The present searches need at least 820 string comparisons, because each label matches at a different position in shown. The new check needs 40 insertions, at most 45 removals and 40 lookups in a set that is empty by then. For the categories 1980, 1981 and 1982, with 1981 drawn shortened, the present code returns a list holding just 1981. The new code strikes out 1980 and 1982 and returns the same list.

A QSet has no useful order, so the result is still built by going through the categories in axis order, which keeps a failure message readable. A text that is no category, such as a title, removes nothing. The comparison with an empty QStringList and its time limit stay as they are, so the test pins down the same thing: every category appears in full. The only other need is the QSet include. The gain is modest for a few bands and grows with the number of labels.

@@ -31,6 +31,7 @@
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -467,15 +468,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(axis->labelsAngle()), angle, 5000);
         // No label of the axis is cut short once the chart has laid itself out again.
         const auto cutShort = [&] {
-            // Gathers every text item on the chart's scene; a shortened label shows other text
-            // than its category, so it is missing from this list and reported in cut.
-            QStringList shown;
-            for (const QGraphicsItem *item : stats->chartView()->scene()->items())
+            // Strikes out each category found as a text item on the chart's scene and stops when
+            // none is left; a shortened label shows other text than its category, so that one
+            // stays missing and is reported in cut. A set, since this is polled and an axis may
+            // have many labels.
+            const QStringList labels = axis->categories();
+            QSet<QString> missing(labels.cbegin(), labels.cend());
+            for (const QGraphicsItem *item : stats->chartView()->scene()->items()) {
+                if (missing.isEmpty())
+                    break;
                 if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item))
-                    shown << text->toPlainText();
+                    missing.remove(text->toPlainText());
+            }
             QStringList cut;
-            for (const QString &label : axis->categories())
-                if (!shown.contains(label))
+            for (const QString &label : labels)
+                if (missing.contains(label))
                     cut << label;
             return cut;
         };
